Sieve keeps three floats of history for its input and three for its output, but the filter only looks two samples back. The slot for the current sample is written at the end of a block and never read. The same shifting of old samples is also spelled out separately for input and output, with a third set of assignments to carry the state between blocks. Please simplify this so that each signal stores just the two samples the recursion needs and the shift is written once. The output must stay identical, including across block boundaries, after empty blocks and after a re-init.

The filter is a second-order recursion, so what it has to remember between blocks is two past inputs and two past outputs. The present members hold more than that: inHistory and outHistory are arrays of three, with index 0 described as the current sample. In compute, only indices 1 and 2 are loaded into x1, x2, y1 and y2. At the end of a block, index 0 receives the same value as index 1, and the next block does not look at it. It is state that means nothing, yet a reader has to check that before trusting it.

The second awkwardness is that one idea is written several times. Inside the loop, y2 = y1 and y1 = y shift the output, and x2 = x1 and x1 = x shift the input. The order within each pair matters, because swapping the two statements would lose the older sample. After the loop, four locals go back into six array elements, under a count > 0 test. That test does not protect the filter memory: with an empty block the locals still hold what was loaded, so writing them back would leave indices 1 and 2 as they were.

I want a small History type, nested in Sieve, with two floats z1 and z2, a clear operation and a push operation. push moves z1 into z2 and stores the new sample in z1, so the order-sensitive step exists in one place. inHistory and outHistory become two History objects, and instanceInit clears each of them instead of looping over three indices. Nesting the type keeps such a general name from colliding with anything if the source is compiled together with others. It gets no constructor, because the contract for processors says that construction sets nothing and that instanceInit clears the state.

Shrinking the arrays to two elements would be a smaller step, but it would leave both shifts and the element-by-element write-back in place, and the indices would change meaning. Calling push directly on the members inside the loop would be shorter still. However, out is a float pointer and the history fields are floats, so the compiler may have to assume that a store to out[i] changes them and reload them for every sample. I therefore keep the present pattern of working on local copies and storing them once after the loop. With a struct, that becomes one assignment per signal in each direction.

The arithmetic has to stay exactly as it is. The expression for y keeps its operands, its parentheses and its order of addition, and only the names of the past samples change: y1 becomes ys.z1, x2 becomes xs.z2 and y2 becomes ys.z2. Regrouping terms could alter the rounding, and in a recursive filter such a difference feeds into later samples. Both pushes come after y is computed and stored, just as the shifts do today.

As an example, take cleared state and the coefficients alpha 1, b1 0, b2 -1, a2 0 and g 0.5, with a block of the two samples 1.0 and 0.5. The present loop outputs 0.5 and 0.25, and leaves inHistory as 0.5, 0.5, 1.0 and outHistory as 0.25, 0.25, 0.5. The new loop outputs the same two values and leaves z1 0.5 and z2 1.0 for the input, and z1 0.25 and z2 0.5 for the output. If the next block starts with 0.0, both versions compute -0.5, because the sample two steps back is 1.0 in each.

Edge cases come out the same. When count is 0, the present code skips the write-back; the new code copies both histories out and back unchanged, so the condition can go. A block of the single sample 1.0 after a clear gives z1 1.0 and z2 0.0 for the input, which matches indices 1 and 2 today. The object becomes smaller by two floats, and the binding takes the allocation size from sizeof(Processor), so it follows by itself.

A test should compare output and not internals, since the histories are private. I would run one signal as a single block and again split into uneven blocks, including blocks of one sample and an empty block in the middle, and require exactly equal floats. A second case should process some signal, call init again, and check that the output matches that of a freshly initialised processor with the same control values. Together these cover the load, the shift, the store and the clear.

@@ -10,11 +10,25 @@
 #include "torvik.h"
 
 class Sieve : public dsp {
+    // The two latest samples of one signal: all that a second-order filter remembers.
+    struct History {
+        float z1;  // the previous sample
+        float z2;  // the one before
+
+        void clear() { z1 = z2 = 0.0f; }
+
+        void push(float sample)
+        {
+            z2 = z1;
+            z1 = sample;
+        }
+    };
+
     float frq;           // centre frequency, Hz
     float radiansPerHz;  // 2 pi / the clamped rate
     float Q;
-    float inHistory[3];   // [0] current input, [1] previous, [2] the one before
-    float outHistory[3];  // the same for the output
+    History inHistory;
+    History outHistory;
 
 public:
     int getNumInputs() override { return 1; }
@@ -28,7 +42,8 @@
         frq = 0.0f;
         radiansPerHz = 6.2831855f / static_cast<float>(blocks::clampRate(samplingRate));
         Q = 1.4f;
-        for (int i = 0; i < 3; ++i) inHistory[i] = outHistory[i] = 0.0f;
+        inHistory.clear();
+        outHistory.clear();
     }
 
     void buildUserInterface(UI* ui) override
@@ -52,22 +67,18 @@
 
         const float* in = inputs[0];
         float* out = outputs[0];
-        float x1 = inHistory[1], x2 = inHistory[2], y1 = outHistory[1], y2 = outHistory[2];
+        // Local copies, so that a store to out cannot force a reload of the members.
+        History xs = inHistory;
+        History ys = outHistory;
         for (int i = 0; i < count; ++i) {
             const float x = in[i];
-            const float y = ((((x * alpha) + (b1 * y1)) + (b2 * x2)) + (a2 * y2)) * g;
+            const float y = ((((x * alpha) + (b1 * ys.z1)) + (b2 * xs.z2)) + (a2 * ys.z2)) * g;
             out[i] = y;
-            y2 = y1;
-            y1 = y;
-            x2 = x1;
-            x1 = x;
+            xs.push(x);
+            ys.push(y);
         }
-        if (count > 0) {
-            inHistory[0] = inHistory[1] = x1;
-            inHistory[2] = x2;
-            outHistory[0] = outHistory[1] = y1;
-            outHistory[2] = y2;
-        }
+        inHistory = xs;
+        outHistory = ys;
     }
 };
 
